The content check promises that a warning or an error logged while a scene is built and run for its one frame counts as a problem of that scene. The tests damage scenes by renaming objects, moving layers and the like, but no case makes a scene log anything, so the promise could break unnoticed. Please cover it: warnings and errors count, both from the builder and from the frame, informational lines do not, and a scene is not blamed for lines logged before its own check. The existing cases must keep their expectations.

The check behind --check-content has two ways to learn that a scene is faulty. It can look for the things components need, such as an object of a given name or a collider on a given layer, and it can listen to what the scene says in the log. The declared contract covers both: a warning or error logged while a scene is built and run for one frame is a problem.

The tests exercise only the first way. The visible end of the `DamagedScene` list holds cases like "no ground", "trigger under the rays" and "no driving line", each of which changes objects and expects a line about objects. None of the pairs there expects a line that comes from the log. The opening comment says the same when it speaks of what a damaged file or scene lacks.

That matters because the log is the catch-all. A component that misses a partner nobody thought to check for may still say so in a warning, and that warning is then the only sign. If the check stopped reading the log, the clean content would still give no problems, since silence is what those tests expect. The suite would stay green while the check had lost one of its two senses.

The natural first step is to give the existing fixture two more kinds of damage. `Damage` already runs inside the scene's builder, so a warning written there is a warning from the build. For "warning in the builder" it writes "the cones have no shape" as a warning, and the matching pair expects that text. At present the name matches no branch, so the scene would stay sound and nothing would mention the cones; with the branch in place, the check has something to report.

The frame needs more than the builder, because a line written by the builder says nothing about what happens afterwards. I need a component whose `Update` does something, and none of the surrounding helpers offers one. A tiny `ActsInUpdate` with a public `std::function` member is enough. It is set right after `AddComponent`, the way other component fields are set, and the same class serves any level and any text.

I considered a component that takes a level and a text and writes them itself. That would be a little shorter at each use, but the level test also needs to know that the line was really written, and a callable can count as well as write. One general helper is better than a logging component plus a separate counter.

For the expected text I ask only that the logged words appear somewhere in a problem line. The check probably puts some words of its own around them, and the exact wording is not what these cases are about. `Mentions` does this kind of partial match already. The fixture's loop over all problems then also requires that each line starts with "Damaged: ", so the two log cases get the scene prefix tested without further work.

The opposite error deserves equal attention. A check that treated every log line as a problem would pass both new damage cases and become useless on a scene that merely reports progress. The control scene "Sound" is the right place for this, because it must give an empty list. I let it write one informational line from the builder and one from the frame, and its expectation stays exactly as strict as it is.

The fixture mixes many objects, so I also want a small table that isolates level and moment. Six scenes cover warning, error and informational lines, each from the builder and from `Update`. Every scene is almost empty, and the table states outright whether its line is a problem. A separate engine per case means that one scene's lines cannot stand in for another's.

Two rows show the contrast. `WarnsInFrame` writes "a line of WarnsInFrame" at warning level from `Update`; the counter `written` goes above 0 and `Mentions` must return true. `InformsInFrame` writes its line from the same place at informational level; the counter goes up just the same, but `Mentions` must return false. Under the present lines neither situation arises, so neither answer is pinned.

The counter is there because a negative expectation can pass for the wrong reason. If the frame never ran, the informational line would never be written, and its absence from the problems would prove nothing. I require only that `written` is greater than 0, not that it equals 1, because the number of writes is not what this case tests. The counter is declared before the engine, so it outlives the component that refers to it.

Then there is the question of whose line it is. One engine may examine many scenes in a row, and its log keeps older lines, so a check that read the whole log each time would blame a scene for its predecessor's warning. A second test writes an error before any check, examines a scene that warns while it is built, and then examines a quiet one. The early error must appear under neither scene, and the warning must not appear under the quiet one.

The same test examines the warning scene once more at the end. Its builder runs again and warns again, so the warning must be reported again. This guards against the opposite shortcut, in which a line already seen once is taken as known and dropped. In this test the warning comes from the builder and not from an `Update`, so the outcome does not depend on how the old scene is left when the next one loads.

Since the table names `LogLevel` directly, I include engine/core/Log.h instead of leaning on another header to bring it in. The opening comment should mention the logged warnings and errors too, or it would describe only half of what the tests cover. Nothing outside the tests has to change. What remains to be checked by a run is that the check keeps the logged text intact in its problem line, which it probably does.

@@ -1,6 +1,7 @@
 // The content as the game meets it: every file under data/ reads with its loader, every
 // registered scene builds headless and runs a frame with everything its components look up;
-// and the check behind --check-content finds what a damaged file or scene lacks.
+// and the check behind --check-content finds what a damaged file or scene lacks, and the warnings
+// and errors that a scene logs while it is built and run.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "content/Scenes.h"
 #include "content/TestGround.h"
 #include "engine/core/DataReader.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "events/EventManager.h"
 #include "events/EventSelector.h"
@@ -45,6 +47,14 @@
     if (p.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Does what the test gives it in every Update, so a scene can misbehave in the frame after a
+// builder that went well. The callable is set right after the component is added.
+class ActsInUpdate : public Component {
+public:
+  std::function<void(Engine&)> act;
+  void Update() override { act(engine()); }
+};
 
 TEST(Content, EveryFileUnderDataLoads) {
   // The folder is globbed, so a file added later is covered without touching this test.
@@ -154,6 +164,12 @@
       // still sit on a known layer and the missing ground is what remains to report.
       if (o.layer == 13) o.layer = 14;
     });
+  // These two take nothing from the scene: the line in the log is the whole damage.
+  if (what == "warning in the builder") e.log.Warning("the cones have no shape");
+  if (what == "error in the frame")
+    e.CreateObject("Beacon").AddComponent<ActsInUpdate>().act = [](Engine& en) {
+      en.log.Error("the beacon has no lamp");
+    };
   if (what == "trigger under the rays") {
     GameObject& t = e.CreateObject("Puddle");
     t.layer = 12;
@@ -175,8 +191,14 @@
     Damage(en, damage);
   });
   // The same ground without damage is the control: it must give no problems, so what the damaged
-  // scene reports comes from the damage.
-  e.RegisterScene("Sound", 51, [content](Engine& en) { BuildTestGround(en, *content); });
+  // scene reports comes from the damage. It logs informational lines, which are no problem.
+  e.RegisterScene("Sound", 51, [content](Engine& en) {
+    BuildTestGround(en, *content);
+    en.log.Info("the ground is built");
+    en.CreateObject("Beacon").AddComponent<ActsInUpdate>().act = [](Engine& now) {
+      now.log.Info("the beacon is lit");
+    };
+  });
   EXPECT_TRUE(CheckScene(e, "Sound").empty()) << Lines(CheckScene(e, "Sound"));
   std::vector<std::string> problems = CheckScene(e, "Damaged");
   EXPECT_TRUE(Mentions(problems, problem)) << what << Lines(problems);
@@ -193,7 +215,9 @@
                       std::pair{"wall on layer 0", "on layer 0 is neither ground (12, 13) nor an obstacle (14, 15)"},
                       std::pair{"no ground", "no ground beside the track on layer 13"},
                       std::pair{"trigger under the rays", "trigger collider \"Puddle\" on layer 12 is in the suspension rays' mask"},
-                      std::pair{"no driving line", "no object named \"DrivingLine\""}),
+                      std::pair{"no driving line", "no object named \"DrivingLine\""},
+                      std::pair{"warning in the builder", "the cones have no shape"},
+                      std::pair{"error in the frame", "the beacon has no lamp"}),
     [](const auto& info) {
       // Test names in GoogleTest may not hold spaces, so "no ground" becomes "no_ground".
       std::string n = info.param.first;
@@ -202,6 +226,70 @@
       return n;
     });
 
+
+// --- what a scene logs: which levels count, and whose line it is ---
+
+// Warnings and errors count alike, from the builder and from the frame after it; informational
+// lines do not count from either.
+TEST(ContentCheck, CountsTheWarningsAndErrorsOfTheBuilderAndTheFrame) {
+  struct Case {
+    const char* scene;
+    LogLevel level;
+    bool inFrame; // written by a component's Update instead of the builder
+    bool problem;
+  } cases[] = {
+      {"WarnsInBuilder", LogLevel::Warning, false, true},
+      {"FailsInBuilder", LogLevel::Error, false, true},
+      {"InformsInBuilder", LogLevel::Info, false, false},
+      {"WarnsInFrame", LogLevel::Warning, true, true},
+      {"FailsInFrame", LogLevel::Error, true, true},
+      {"InformsInFrame", LogLevel::Info, true, false},
+  };
+  for (const Case& c : cases) {
+    // Declared before the engine, whose component refers to it.
+    int written = 0;
+    const std::string text = std::string("a line of ") + c.scene;
+    auto write = [&written, level = c.level, text](Engine& en) {
+      ++written;
+      en.log.Write(level, text);
+    };
+    Engine e(3);
+    e.RegisterScene(c.scene, 70, [write, inFrame = c.inFrame](Engine& en) {
+      if (inFrame)
+        en.CreateObject("Writer").AddComponent<ActsInUpdate>().act = write;
+      else
+        write(en);
+    });
+    std::vector<std::string> problems = CheckScene(e, c.scene);
+    // Without this an informational line that was never written would pass as one left out.
+    EXPECT_GT(written, 0) << c.scene;
+    EXPECT_EQ(Mentions(problems, text), c.problem) << c.scene << Lines(problems);
+    for (const std::string& p : problems) EXPECT_EQ(p.rfind(std::string(c.scene) + ": ", 0), 0u) << p;
+  }
+}
+
+// One engine examines many scenes in a row, and its log goes on from one to the next: a scene
+// answers for the lines of its own check alone.
+TEST(ContentCheck, BlamesNoSceneForLinesLoggedBeforeItsCheck) {
+  const std::string early = "an error from before the checks";
+  const std::string own = "a warning from the noisy builder";
+  Engine e(3);
+  e.RegisterScene("Noisy", 80, [own](Engine& en) { en.log.Warning(own); });
+  e.RegisterScene("Quiet", 81, [](Engine& en) { en.CreateObject("Stone"); });
+  e.log.Error(early);
+
+  std::vector<std::string> problems = CheckScene(e, "Noisy");
+  EXPECT_TRUE(Mentions(problems, own)) << Lines(problems);
+  EXPECT_FALSE(Mentions(problems, early)) << Lines(problems);
+
+  problems = CheckScene(e, "Quiet");
+  EXPECT_FALSE(Mentions(problems, own)) << Lines(problems);
+  EXPECT_FALSE(Mentions(problems, early)) << Lines(problems);
+
+  // The builder runs and warns again, so the second check of the scene reports it again.
+  problems = CheckScene(e, "Noisy");
+  EXPECT_TRUE(Mentions(problems, own)) << Lines(problems);
+}
 
 // --- what the menu names and counts: the picker's scenes, the car indexes, the achievements ---
 
